The sentence scanner only understands a minus sign written as the ASCII hyphen. Software that formats numbers for certain locales writes U+2212, the Unicode minus sign, in UTF-8 instead. A negative integer or decimal written that way fails to convert today, and a whole sentence is lost over one depth value. Integer and Number should accept U+2212 wherever they accept '-', including in front of an exponent. It should count as one character towards an integer's width. Numbers written with '+', '-' or no sign must read as they do now, and U+2212 should get no special meaning in the other methods.

Both numeric conversions look for a sign by comparing one char with '+' and '-'. Integer does it once, in front of the digits. Number does it twice, in front of the mantissa and again after the e of an exponent. These three comparisons are the only idea of a sign in the scanner, so any other way of writing a minus is just an unknown byte to it.

U+2212 is the typographically correct minus sign, and locale-aware formatting really produces it: the usual number data for some Nordic languages uses it for negative numbers. In UTF-8 it is the three bytes E2 88 92. The scanner promises to read independently of the locale, so it makes sense that it also copes with a text whose writer was not so careful.

The cost of missing it is larger than one field. The sentence reader chains its calls with &&, so a single conversion that fails makes it refuse the whole sentence. Depth is read with Number, and a depth with a U+2212 in front would therefore lose the position and time in the same sentence as well.

Take Number on "−12.5" with U+2212 in front, seven bytes in all. Today the byte at m_pos is E2, which is neither '+' nor '-', so pos does not move and the digit loop that follows takes nothing. There is no number to return and the conversion fails. With the new lines the sign has length 3, the digits start at offset 3, the span is all seven bytes, and value becomes -12.5.

The exponent is more subtle, because it does not fail on the spot. On "1e−3" with U+2212, the present code steps past the e, finds no sign it knows and then no digit, so it ends the number before the e. Number reports 1 and leaves the cursor on the e. With the new lines it reads 0.001 and the cursor ends after the 3. A caller that expects a comma or an asterisk next already refuses such text today, so the sentence reader does not exchange one accepted value for another.

I want one answer to what counts as a sign, so I put it in a small function in the unnamed namespace. SignAt takes the text and a position, and returns how many bytes the sign occupies and whether it is negative. A length of 0 means no sign. All three places can use it, and none of them has to know the UTF-8 bytes. Repeating a three-byte comparison at each place would work too, but the three copies could drift apart.

The obvious alternative is to replace U+2212 with '-' in the whole text before scanning. I reject it because the scanner holds a string_view on the caller's text and Until returns views into it. A rewritten copy would need an owner that lives as long as those views, and it would also change the contents of status text that happens to contain the character. Recognising it only where a sign is expected leaves Word, Literal, Character and Until working on the bytes as they stand.

The width of Integer needs care. It is described as a count of characters that includes the sign, and the limit is computed in bytes, which is the same thing only while every character is one byte. With width 3 on "−123" and no correction, the sign alone would use up the three bytes and no digit would be left. I therefore extend the limit by the bytes the sign occupies beyond its first. For that input the sign has length 3, the limit is 5 and the digits at offsets 3 and 4 give -12, the same as "-123" gives with width 3. For a one-byte sign or no sign the extension is 0 and the limit is what it is now.

The limit used to guard the sign test as well. That guard is not lost: a width other than 0 always leaves room for one character, and SignAt itself checks that the position lies inside the text. At the end of the text it returns a length of 0, so pos stays at m_pos and the digit loop has nothing to read.

Finding the span in Number is not enough, because the conversion itself is done by LeadingDouble. That function reads an optional sign in the manner of the C library and gives 0 for text that does not begin with a number. Passing it the raw span "−12.5" would very probably yield 0, which is finite, and Number would report success with a wrong depth. That would be worse than today's refusal, so the span has to be put into ASCII before it is converted.

WithAsciiMinus does this by copying the span into a std::string and writing '-' for each U+2212. It handles more than one, since mantissa and exponent can both carry the sign, as in "−1.5e−3". I only call it when the span contains U+2212, so ordinary numbers still go to LeadingDouble as a view, without a copy. The temporary string lives until the end of the full expression, which is long enough because LeadingDouble returns a double. The cursor still advances by the length of the original span, not of the copy.

I keep the set of signs narrow on purpose. The en dash and the em dash look similar, but people also use them for ranges and for missing values, and reading them as a minus would be a guess. An incomplete U+2212, for example only E2 88 at the end of a truncated line, does not compare equal and so is no sign. Only one sign is taken, so "-" followed by U+2212 and a digit still does not convert.

The checksum is worth a thought. I expect the sentence reader compares it with one computed over the bytes of the sentence, and the scanner does not alter those bytes, so a sentence whose writer computed the checksum over its own UTF-8 output should match. Whether every writer does that still has to be checked, but it is not something these conversions can decide.

Tests should pin Integer on "−123" without a width and with width 3, including the digit count of 2 in the second case and the position of the cursor, which a following Literal('3') can show. For Number I would cover "−12.5", "1e−3" and "−1.5e−3". Next to these belong the same inputs with an ASCII '-' to show equal results, a lone U+2212 and a truncated one that both fail, and an Until over text containing the character that returns it untouched.

@@ -3,6 +3,9 @@
  * calls made in the pattern's order read the sentence item by item. White space is the C-locale
  * set, tested directly. Conversions skip blanks first and keep that move even when they then fail;
  * Literal, Character and Until never skip blanks.
+ *
+ * Integer and Number take a minus written as '-' or as U+2212 in UTF-8. That character has a
+ * meaning only where a sign may stand; the other methods treat its three bytes like any others.
  */
 #include "importers/Vexa2Velin/reader/SentenceScanner.h"
 
@@ -10,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace Persistance
 {
@@ -22,6 +26,54 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// U+2212 MINUS SIGN in UTF-8. Number formatting for some locales writes it in place of '-'.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// The sign in front of a number or of an exponent.
+struct Sign
+{
+    std::size_t length = 0;  // bytes it takes in the text, 0 when there is no sign
+    bool negative = false;
+};
+
+// Reads the sign at `pos`: '+', '-' or a complete U+2212. Anything else, the end of the text
+// included, is no sign.
+Sign SignAt(std::string_view text, std::size_t pos)
+{
+    Sign sign;
+    if (pos >= text.size())
+        return sign;
+    if (text[pos] == '+' || text[pos] == '-')
+    {
+        sign.length = 1;
+        sign.negative = text[pos] == '-';
+    }
+    else if (text.compare(pos, MINUS_SIGN.size(), MINUS_SIGN) == 0)
+    {
+        sign.length = MINUS_SIGN.size();
+        sign.negative = true;
+    }
+    return sign;
+}
+
+// Copies the text of a number with '-' in place of each U+2212; both the number and its exponent
+// may have one.
+std::string WithAsciiMinus(std::string_view number)
+{
+    std::string ascii;
+    ascii.reserve(number.size());
+    std::size_t at = number.find(MINUS_SIGN);
+    while (at != std::string_view::npos)
+    {
+        ascii.append(number.substr(0, at));
+        ascii += '-';
+        number.remove_prefix(at + MINUS_SIGN.size());
+        at = number.find(MINUS_SIGN);
+    }
+    ascii.append(number);
+    return ascii;
 }
 }  // namespace
 
@@ -52,13 +104,15 @@
 bool CSentenceScanner::Integer(int& value, std::size_t width, int* digits)
 {
     Blanks();
+    const Sign sign = SignAt(m_text, m_pos);
+    const bool negative = sign.negative;
     // The width counts from after the blanks and includes the sign; 0 means no limit. For example,
-    // width 3 on "-123" reads -12.
-    const std::size_t limit = width ? std::min(m_text.size(), m_pos + width) : m_text.size();
-    std::size_t pos = m_pos;
-    bool negative = false;
-    if (pos < limit && (m_text[pos] == '+' || m_text[pos] == '-'))
-        negative = m_text[pos++] == '-';
+    // width 3 on "-123" reads -12. A sign is one character of the width however many bytes it
+    // takes, so the limit moves by the bytes after its first and U+2212 gives the same -12.
+    const std::size_t extra = sign.length > 1 ? sign.length - 1 : 0;
+    const std::size_t limit =
+        width ? std::min(m_text.size(), m_pos + width + extra) : m_text.size();
+    std::size_t pos = m_pos + sign.length;
     const std::size_t first = pos;
     std::int64_t magnitude = 0;
     while (pos < limit && IsDigit(m_text[pos]))
@@ -82,9 +136,8 @@
 bool CSentenceScanner::Number(double& value)
 {
     Blanks();
-    std::size_t pos = m_pos;
-    if (pos < m_text.size() && (m_text[pos] == '+' || m_text[pos] == '-'))
-        ++pos;
+    // Only the length of the sign matters here; the conversion below reads the sign itself.
+    std::size_t pos = m_pos + SignAt(m_text, m_pos).length;
     std::size_t digits = 0;
     while (pos < m_text.size() && IsDigit(m_text[pos]))
         ++pos, ++digits;
@@ -101,9 +154,8 @@
     // before the e.
     if (pos < m_text.size() && (m_text[pos] == 'e' || m_text[pos] == 'E'))
     {
-        std::size_t exponent = pos + 1;
-        if (exponent < m_text.size() && (m_text[exponent] == '+' || m_text[exponent] == '-'))
-            ++exponent;
+        // The exponent takes the same signs as the number.
+        const std::size_t exponent = pos + 1 + SignAt(m_text, pos + 1).length;
         if (exponent < m_text.size() && IsDigit(m_text[exponent]))
         {
             pos = exponent;
@@ -113,7 +165,12 @@
     }
     // A span that converts to a non-finite double is refused, and m_pos stays just after the
     // blanks.
-    const double parsed = Importers_Text::LeadingDouble(m_text.substr(m_pos, pos - m_pos));
+    const std::string_view span = m_text.substr(m_pos, pos - m_pos);
+    // LeadingDouble gives 0 for text that does not begin with a number, so a U+2212 must not reach
+    // it. Only a span that contains one is copied.
+    const bool ascii = span.find(MINUS_SIGN) == std::string_view::npos;
+    const double parsed = ascii ? Importers_Text::LeadingDouble(span)
+                                : Importers_Text::LeadingDouble(WithAsciiMinus(span));
     if (!std::isfinite(parsed))
         return false;
     value = parsed;
